The month block's tests never move a block that already has dates to another valid month. Please cover that, including one list of dates read once and given to the blocks of all twelve months, so that losing the other months' dates is caught.

After the refusal of month 13, the last check on the block is that `Month()` is still 5. A refused month says nothing about what an accepted one does to the dates already held. `TOrvelCalendar` stands for one month over every year, and its `SetDates` exists so that one caller can give the same list to many blocks. A block that kept only the dates of its current month would satisfy the `Month()` check and still show wrong days once its month changed.

I continue with the same block, because by then it has been through a refused list and a refused month. Moving it to June should mark day 5 alone, and `GetCurrentDates2(5, &list)` should give just 2007-06-05. Going back to May should give two marked days again. If the block dropped dates outside its month, June would count 0 where the new check expects 1. The present check would pass either way, since it only compares the month number.

The second part is a case of its own, placed before the one that creates the application, because it needs neither the diary nor the main window. It reads four texts once with `ReadDates` and gives the result to a fresh block for each month, with `SetDates` called before `SetMonth`. That order matters: a new block starts on January, which has no dates in the list, so the later month has to pick its days out of the full list. February should count 1. May should count 2, because 2007-05-20 appears twice and marks a single day. The other ten months should count 0.

I leave out what `ReadDates` does with an invalid text, since that concerns refusal and not the month. I also leave the clicked mark alone, because how it should behave when the month changes is not settled by the class's description. No existing check has to change, and nothing outside the tests is affected.

@@ -195,6 +195,15 @@
         }
         // The refused month leaves the block on May.
         QCOMPARE(block.Month(), 5);
+
+        // The block holds the dates of the other months too: June shows its own one, and May comes
+        // back with both its days.
+        block.SetMonth(6);
+        QCOMPARE(block.NrOfSelectedDays(), 1);
+        block.GetCurrentDates2(5, &list);
+        QCOMPARE(list, QStringList({"2007-06-05"}));
+        block.SetMonth(5);
+        QCOMPARE(block.NrOfSelectedDays(), 2);
     }
 
     void clicksOnTheBlock()
@@ -217,6 +226,21 @@
         QCOMPARE(day.size(), 1);
         QCOMPARE(header.size(), 1);
         QCOMPARE(block.Clicked(), -1);
+    }
+
+    // One list, read once, serves the blocks of all twelve months, also when a block gets its
+    // dates before its month.
+    void oneReadForAllMonths()
+    {
+        const QStringList texts = {"2012-02-29", "2007-05-20", "2003-05-05", "2007-05-20"};
+        const QList<QDate> dates = TOrvelCalendar::ReadDates(texts);
+        for (int m = 1; m <= 12; ++m) {
+            TOrvelCalendar block;
+            block.SetDates(dates);
+            block.SetMonth(m);
+            // May has days 5 and 20, February its leap day.
+            QCOMPARE(block.NrOfSelectedDays(), m == 5 ? 2 : m == 2 ? 1 : 0);
+        }
     }
 
     void theWindowOverTheResultList()
